When a printed-comparison test fails, its output says little: a missing text is reported by name alone, and a made-up report that does not parse gives no reason and is then dereferenced anyway. Failures should say what was printed where, and why parsing failed.

Read checks read.report with a bare EXPECT_TRUE and then moves out of the optional regardless. EXPECT_TRUE does not stop the function, so a tree whose saved text is refused leads to dereferencing an empty optional, which is undefined behaviour. The likely result is a crash that hides the one useful fact. SavedReportResult already carries the failure kind, the line and a reason, and ReadFailureText turns them into a sentence, so I stream that sentence into the check. I then return a default SavedReport when there is nothing to move. The test has already failed by then, and the comparison of an empty model probably runs through without trouble. ASSERT_TRUE is no option here, because it needs a function that returns void.

The Text helper has a similar gap. It fetches the texts of the requested page, or of all pages when page is 0, and on a miss it reports only the text it looked for. It then returns a blank record, so the position checks that use it compare against 0 and add noise. The cause of a miss is usually in the texts vector that the helper already holds: a number formatted differently, a title cut short or a row on another page. I therefore name the page that was searched and list each text with its page, x and y.

Suppose Text("+30") is called and the surface holds only "30" on page 1 at (362, 454). At present the message is: no text "+30". With the change it reads: no text "+30" on any page; texts printed:, followed by a line with page 1 (362, 454) "30". If the reader refuses a made-up report at line 2, the present output only says that read.report is false, while the new output also has the sentence from ReadFailureText with that line number.

An empty page needs its own wording, because a heading with nothing below it looks like a broken message, so the listing then says (none). A full page gives a long listing, but I do not cap it, since the missing row could be the one cut off. Google Test evaluates the streamed operands only when a check fails, so passing runs build no listing. Both conditions stay as they are, and no extra test is needed for text that appears only on failure.

@@ -33,8 +33,19 @@
 
 SavedReport Read(const std::vector<test::MadeDirectory>& tree) {
   SavedReportResult read = ParseSavedReport(test::MadeSavedText(1, tree));
-  EXPECT_TRUE(read.report);
+  EXPECT_TRUE(read.report) << ReadFailureText("the made-up report", read);
+  if (!read.report) return SavedReport();
   return std::move(*read.report);
+}
+
+// The texts with their pages and reference points, a line each, for a failed lookup's message.
+std::string Listing(const std::vector<PrintRecord>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string listing;
+  for (const PrintRecord& record : texts)
+    listing += "\n  page " + std::to_string(record.page) + " (" + std::to_string(record.x) + ", " +
+               std::to_string(record.y) + ") \"" + record.text + "\"";
+  return listing;
 }
 
 class PrintComparisonPagesTest : public platform::testing::GuiTest {
@@ -53,7 +64,9 @@
     const PrintRecord none(PrintRecord::Kind::Text);
     const std::vector<PrintRecord> texts = surface->Texts(page);
     const PrintRecord* found = FindText(texts, text);
-    EXPECT_NE(found, nullptr) << "no text \"" << text << "\"";
+    EXPECT_NE(found, nullptr) << "no text \"" << text << "\" on "
+                              << (page ? "page " + std::to_string(page) : "any page")
+                              << "; texts printed:" << Listing(texts);
     return found ? *found : none;
   }
 
